The popover's touch test closes a settled popover only by tapping the backdrop. The class call that closes every popover gets no finger cases, and closing while the popover is still opening checks only the window's transitioning state, so a touch that slips through there goes unnoticed. Please cover fingers put down during and just after both kinds of close, on the panel and, for the backdrop tap and the interrupted opening, on the backdrop too. Also check that the button under an open panel stays untouched. These are the moments when a stray tap would do harm.

The test runs a table of cases, and each case describes its transition with one flag, `closing`. When the flag is false, the finger goes down some time into the opening. When it is true, the test lets the opening finish, taps the backdrop at (180, 500), and puts the finger down some time after that tap. There is no way for a case to say how the close began or that it began early.

That leaves two ways of closing with little coverage. `dismissPopoverViewController` on a settled popover has no finger case. Closing during the opening is handled after the loop, where the test reads `isTransitioning` twice and then the popover count. No finger goes down in that part, so it shows what the window reports and not what a touch does.

The interrupted opening is the case I care about most, because two transitions overlap in it. The opening holds the window for 0.6 s, and the close begins 0.1 s into it and should hold the window for its own period. If the first hold outlived the second, touches would be refused for too long. If ending the first also ended the second, a finger could reach the button that the closing panel uncovers.

I replace the flag with an enum, `Move`, with four values: `Opening`, `BackdropClose`, `ClassClose` and `CutShort`. The existing cases map onto the first two with the same times, the same places and the same verdicts. The other two values add the class call on a settled popover and the class call during an opening. The table then states every situation in the same form.

I consider keeping the flag and writing separate blocks after the loop for the new situations. Each block would need its own finger, its own one-second hold and its own check of both counters, which the loop already provides. A second boolean for how the close starts is also possible, but two booleans would allow an opening that claims a closing method. An enum has no such meaningless combination.

The preparation for a close now depends on `move`. A `CutShort` case advances by `cut`, which is 0.1 s, and the other two closes advance by `open`, which is 0.6 s. Just before the close, I check that the window is transitioning exactly when the case is `CutShort`. This confirms the premise of each case: a settled popover no longer holds the window, while an interrupted one still does. After that, the close starts through a tap or through the class call, and the window must be transitioning again.

The value of `cut` matters. `kTransitionDuration` is 0.35, so an interrupted close that begins 0.1 s into the opening should free the window at 0.45 s. The opening alone would hold it until 0.6 s. Because 0.45 is less than 0.6, a hold left over from the opening makes the case named "cut short, once the hold is over" fail. With a `cut` later than 0.25 s, the close would end after the opening's own time and that mistake would be hidden.

Take a finger at (187, 140), put down 0.1 s after an interrupted close starts. Under the present lines this situation never arises, since the block after the loop only advances the clock and reads the window's state. Under the new lines the window must still be transitioning, the finger stays down for a second, and both `onPanel` and `underPanel` must be 0 after it lifts. If the same finger goes down 0.35 s after the close starts, the window must be free and `underPanel` must be 1.

The backdrop point needs care once a close can be paired with it. The present check expects `underPanel` to be 1 whenever a closing case is taken, which is right only because every closing case uses the panel point. A finger at (180, 500) after the close is taken by the window, yet it lies outside the covered button, so the count has to stay 0. I therefore expect 1 only when the popover is closing, the finger is taken and the finger is on the panel point.

That expectation also holds for the opening cases, so I move the check out of the closing branch. At present an opening case checks `onPanel` and whether the popover closed, but it says nothing about the button underneath. A touch that reached both buttons would pass. With the check applied to every case, a tap on the settled panel must give `onPanel` 1 and `underPanel` 0, and a refused finger must leave both at 0.

The block after the loop checks three things for an interrupted opening: the window is held at `hold - 0.01`, it is free at `hold`, and no popover remains at that moment. The first two become `CutShort` cases with exactly those times, and the loop's `isTransitioning` check covers them. The third would be weakened if I relied on `closed`, because that is read only after the finger has been down for a second and another second has passed. So I add a check of `popoverCount` before the finger goes down, for every taken closing case, and the separate block can then go.

The cases stay independent of each other. Each one resets both counters before it opens a popover, and the end of the loop calls `dismissPopoverViewController` and advances one second. An interrupted close is now followed by further openings of the same content, which the present order never does because the interruption comes last. By then more than two seconds have passed since that close, so neither transition should still be running when the next case starts.

The comment above the test also has to say more. It explains that closing holds the window past the panel's 0.2 s, and it should now add that the method of closing makes no difference and that an interrupted opening is held from the start of the close. The description of `after` changes as well, since for a close it no longer always counts from a tap.

The expected values rest on behaviour the test already relies on or the popover's header describes: the window takes no new touches while the popover opens or closes, and the class call closes every popover under the key window's root controller. I assume that both closing methods lead to the same dismissal, which is probably so, because the present interrupted case already expects the class call to hold the window for `hold`. I leave out touches during a content size change, since the header says nothing about how the window treats them.

@@ -168,33 +168,52 @@
 // Opening and closing are transitions: a finger put down meanwhile reaches
 // nothing for its whole life, neither the panel, nor the backdrop (which
 // would close it), nor what the closing panel uncovers. Closing holds the
-// window for the platform's transition time, past the panel's 0.2 s.
+// window for the platform's transition time, past the panel's 0.2 s. It does
+// so whether the backdrop or the class call starts it, and a close that cuts
+// an opening short holds the window from its own start, not the opening's.
 TEST_F(PopoverTest, NoFingerIsTakenWhileItOpensOrCloses) {
-  // Each case names where the finger goes down, and how long after the opening starts, or after
-  // the closing tap, it does so. It also says whether that finger should reach anything.
+  // Each case names the transition under way, where the finger goes down, and how long after the
+  // start of that transition it does so. It also says whether the window should take the finger.
+  // The transition is the opening, a close of the settled popover by a tap on the backdrop or by
+  // the class call, or a class call made while the popover is still opening.
+  enum class Move { Opening, BackdropClose, ClassClose, CutShort };
   enum class On { Panel, Backdrop };
   struct Case {
     const char* name;
-    bool closing;
-    double after;  // seconds into the opening, or since the closing tap
+    Move move;
+    double after;  // seconds since the transition named by move started
     On on;
     bool taken;
   };
-  // The opening holds the window for 0.6 s; the closing holds it for the platform's transition
-  // time.
-  const double open = 0.6, hold = UIViewController::kTransitionDuration;
+  // The opening holds the window for 0.6 s; a close holds it for the platform's transition time,
+  // counted from the start of the close. A CutShort close starts cut seconds into the opening.
+  // Since cut + hold is less than open, a hold left over from the opening would show.
+  const double open = 0.6, hold = UIViewController::kTransitionDuration, cut = 0.1;
   const Case cases[] = {
-      {"opening, as it starts", false, 0, On::Panel, false},
-      {"opening, mid-way", false, open / 2, On::Panel, false},
-      {"opening, just before it ends", false, open - 0.01, On::Panel, false},
-      {"opening, once it is over", false, open, On::Panel, true},
-      {"opening, on the backdrop mid-way", false, open / 2, On::Backdrop, false},
-      {"opening, on the backdrop once it is over", false, open, On::Backdrop, true},
-      {"closing, as it starts", true, 0, On::Panel, false},
-      {"closing, mid-way", true, 0.1, On::Panel, false},
-      {"closing, as the panel has gone", true, 0.2, On::Panel, false},
-      {"closing, just before the hold ends", true, hold - 0.01, On::Panel, false},
-      {"closing, once the hold is over", true, hold, On::Panel, true},
+      {"opening, as it starts", Move::Opening, 0, On::Panel, false},
+      {"opening, mid-way", Move::Opening, open / 2, On::Panel, false},
+      {"opening, just before it ends", Move::Opening, open - 0.01, On::Panel, false},
+      {"opening, once it is over", Move::Opening, open, On::Panel, true},
+      {"opening, on the backdrop mid-way", Move::Opening, open / 2, On::Backdrop, false},
+      {"opening, on the backdrop once it is over", Move::Opening, open, On::Backdrop, true},
+      {"closing, as it starts", Move::BackdropClose, 0, On::Panel, false},
+      {"closing, mid-way", Move::BackdropClose, 0.1, On::Panel, false},
+      {"closing, as the panel has gone", Move::BackdropClose, 0.2, On::Panel, false},
+      {"closing, just before the hold ends", Move::BackdropClose, hold - 0.01, On::Panel, false},
+      {"closing, once the hold is over", Move::BackdropClose, hold, On::Panel, true},
+      {"closing, on the backdrop mid-way", Move::BackdropClose, 0.1, On::Backdrop, false},
+      {"closing, on the backdrop once over", Move::BackdropClose, hold, On::Backdrop, true},
+      {"class call, as it starts", Move::ClassClose, 0, On::Panel, false},
+      {"class call, as the panel has gone", Move::ClassClose, 0.2, On::Panel, false},
+      {"class call, just before the hold ends", Move::ClassClose, hold - 0.01, On::Panel, false},
+      {"class call, once the hold is over", Move::ClassClose, hold, On::Panel, true},
+      {"cut short, as it starts", Move::CutShort, 0, On::Panel, false},
+      {"cut short, mid-way", Move::CutShort, 0.1, On::Panel, false},
+      {"cut short, as the panel has gone", Move::CutShort, 0.2, On::Panel, false},
+      {"cut short, just before the hold ends", Move::CutShort, hold - 0.01, On::Panel, false},
+      {"cut short, once the hold is over", Move::CutShort, hold, On::Panel, true},
+      {"cut short, on the backdrop mid-way", Move::CutShort, 0.1, On::Backdrop, false},
+      {"cut short, on the backdrop once over", Move::CutShort, hold, On::Backdrop, true},
   };
   content->setPreferredContentSize(CGSizeMake(UIViewNoIntrinsicMetric, 200));
   // Adds a 375×100 button at the top of the given view that counts its touch-up-inside events into
@@ -221,15 +240,25 @@
     onPanel = underPanel = 0;
     AKPopoverViewController::popoverViewController(content, source, nullptr);
     EXPECT_TRUE(window->isTransitioning());
-    if (c.closing) {
-      // Closing cases first let the opening finish, so only the closing transition holds the
-      // window.
-      advance(open);
-      hand.tap(CGPointMake(180, 500));  // the backdrop closes it
+    const bool closing = c.move != Move::Opening;
+    if (closing) {
+      // A settled popover has let the window go, so only the closing transition holds it. A
+      // CutShort close starts while the opening still holds the window.
+      advance(c.move == Move::CutShort ? cut : open);
+      EXPECT_EQ(window->isTransitioning(), c.move == Move::CutShort);
+      if (c.move == Move::BackdropClose) {
+        hand.tap(CGPointMake(180, 500));  // the backdrop closes it
+      } else {
+        AKPopoverViewController::dismissPopoverViewController();
+      }
       EXPECT_TRUE(window->isTransitioning());
     }
     advance(c.after);
     EXPECT_EQ(window->isTransitioning(), !c.taken);
+    if (closing && c.taken) {
+      // By the time a close frees the window, its popover is detached.
+      EXPECT_EQ(popoverCount(), 0u);
+    }
     // (187, 140) lies inside both buttons; (180, 500) is on the backdrop. The finger stays down
     // for a full second, outlasting any transition, so the case shows that the decision taken at
     // touch-down lasts for the finger's whole life.
@@ -239,10 +268,12 @@
     hand.up(finger);
     advance(1);
     const bool closed = popoverCount() == 0;
-    if (c.closing) {
+    // A refused finger must not fall through to the button the closed panel uncovers, an open
+    // panel keeps its finger to itself, and no button lies where the backdrop is tapped.
+    const bool reachesUnder = closing && c.taken && c.on == On::Panel;
+    EXPECT_EQ(underPanel, reachesUnder ? 1 : 0) << "what the panel uncovered";
+    if (closing) {
       EXPECT_TRUE(closed);
-      // A refused finger must not fall through to the button the closed panel uncovers.
-      EXPECT_EQ(underPanel, c.taken ? 1 : 0) << "what the panel uncovered";
       EXPECT_EQ(onPanel, 0);
     } else if (c.on == On::Panel) {
       EXPECT_EQ(onPanel, c.taken ? 1 : 0);
@@ -256,16 +287,6 @@
     AKPopoverViewController::dismissPopoverViewController();
     advance(1);
   }
-
-  // Closed while still opening: the closing alone holds the window.
-  AKPopoverViewController::popoverViewController(content, source, nullptr);
-  advance(0.1);
-  AKPopoverViewController::dismissPopoverViewController();
-  advance(hold - 0.01);
-  EXPECT_TRUE(window->isTransitioning());
-  advance(0.01);
-  EXPECT_FALSE(window->isTransitioning());
-  EXPECT_EQ(popoverCount(), 0u);
 }
 
 TEST_F(PopoverTest, Picture) {
